The home section size and spacing checks cover only screens whose lengths follow the design scale. Also check a 414 x 896 screen, where design lengths stay unscaled while widths still follow the screen, and make failures there distinguishable from those at 414 x 736.

The test deals rows for each screen in its table and compares size and spacing with expected values. For 414 x 736 the expectations multiply design lengths by `w414` and `h414`. `AutoScale` only applies such factors on the design heights 480, 568, 667 and 736; on any other height the design sizes stay as they are. A taller phone therefore follows a different rule: the real width still divides into cells, but gaps and heights are not scaled. No row of the table pins that down.

A screen of 414 x 896 shows the difference best, because it shares its width with 414 x 736. The banner is 414 by 150 with a spacing of 10 there, whereas at 736 points its height is 150 * `h414` and its spacing 11.04. Code that scaled by width alone would give 11.04 on both screens and fail the new case. I take rows 0, 1, 4 and 10, the same ones used for 414 x 736, so the two groups can be read against each other. The grid cell stays 103 wide and becomes 80 high, row 4 is 404 by 200, and the picture row is 138 − 10 = 128 wide and still 90 high.

Sharing the width has a cost in the failure messages. The size checks print only the width and the row, so a wrong banner height would read "414 row 0" for either screen, and the spacing check prints only the row. I could append the height to each of the three messages, but one `SCOPED_TRACE` at the top of the loop body says it once and gives all three checks the same context, for example "414x896 row 0".

The existing cases and the 1e-3 tolerance stay as they are. The test name speaks of two screens, so it has to change with the table, and the comment above it should explain why the third screen expects plain design numbers. Nothing in the program needs to change for these expectations to hold.

@@ -71,7 +71,10 @@
 // 999 in the data. The picture row takes a third less the scaled gap, 138 − 11.04 = 126.96, and
 // keeps its height of 90 unscaled. The two-text row adds 15 to each text size: 14 + 15 + 20 + 15 =
 // 64.
-TEST(PageModulesTest, SizesAndSpacingsOnTwoScreens) {
+//
+// A height of 896 is none of the design heights, so both scale factors are 1 there. Gaps and
+// heights keep their design values, while the widths still come from the real 414 points.
+TEST(PageModulesTest, SizesAndSpacingsOnThreeScreens) {
     struct Case {
         double width, height;
         std::size_t row;
@@ -92,16 +95,22 @@
         {414, 736, 1, {103, 80 * h414}, 0},
         {414, 736, 4, {414 - 10 * w414, 200 * h414}, 10 * w414},
         {414, 736, 10, {138 - 10 * w414, 90}, 10 * w414},
+        {414, 896, 0, {414, 150}, 10},
+        {414, 896, 1, {103, 80}, 0},
+        {414, 896, 4, {414 - 10, 200}, 10},
+        {414, 896, 10, {138 - 10, 90}, 10},
     };
     // Rows are dealt again for each screen, because a row built with one screen's metrics may
     // already hold lengths scaled for it.
     for (const auto& c : cases) {
+        // Two screens share the width of 414, so a failure names the height too.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " row " << c.row);
         const auto m = metrics(c.width, c.height);
         const auto rows = dealHomeModules(json(kHomeModules), m);
         const auto size = itemSize(rows.at(c.row), 0, m);
-        EXPECT_NEAR(size.width, c.size.width, 1e-3) << c.width << " row " << c.row;
-        EXPECT_NEAR(size.height, c.size.height, 1e-3) << c.width << " row " << c.row;
-        EXPECT_NEAR(homeSectionLayout(rows[c.row], m).itemSpacing, c.itemSpacing, 1e-3) << c.row;
+        EXPECT_NEAR(size.width, c.size.width, 1e-3);
+        EXPECT_NEAR(size.height, c.size.height, 1e-3);
+        EXPECT_NEAR(homeSectionLayout(rows[c.row], m).itemSpacing, c.itemSpacing, 1e-3);
     }
 }
 
